The integer math tests mostly check rounding, wrapping and capping points from one side. A clamp range holding one value and clamping at the ends of the int range are untested, and so are roots just under larger squares past 2^24. Two diagonal yaw directions, the directions next to straight ahead and straight behind, and distances with the points exchanged are missing too. A change to any of these could go unnoticed. Cover them, along with distances whose sum passes 2^31 across several axes or wraps to 0, pinning today's results.

The helpers in engine/math.h have sharp edges by design: MathClamp excludes its upper bound, MathISqrt rounds through single precision before it truncates, MathAtan2 wraps at 4096, and VecDistance wraps once its sum passes 2^31. The tables already hold good examples of each. What they lack is usually the neighbour of an example, and a boundary tested from one side says little about where the boundary lies.

The clamp table uses ordinary ranges such as 0..10 and 0..256. It has no range where lo and hi - 1 are the same value, and no row with kMin or kMax. In a range like 5..6, the value 4 takes the lo branch and 6 takes the hi - 1 branch, yet both must give 5. At the extremes, kMax in kMin..kMax must give kMax - 1. An implementation that subtracted lo from hi would overflow on that row, whereas plain comparisons do not. I leave out ranges where lo equals hi, because hi - 1 then lies below lo and no useful index exists to pin.

For the root, the row with 33558846 gives 5792, and its comment explains that rounding the integer to float first would give 5793. The next integer up is the more telling partner. The square of 5793 is 33558849, so the root of 33558847 is about 0.00017 below 5793. Single-precision values in that region are 1/2048 apart, so half a step is about 0.00024, and the root rounds up to 5793. The root of 33558846 is about 0.00026 short, just over half a step, so it stays below. Together the two rows fix the rounding point to a single integer. I also want 2^24 itself in the table, since the row just below it gives 4095 and the square should give exactly 4096.

One pair proves the behaviour at one size only. The header promises that the rounding can reach the next whole number from 2^24 on, so a sweep is worth having there. For r from 4097 to 46340, the root of r * r - 1 is about 1 / (2 * r) short of r. At 4097 that is about 0.00012, which is under the half step of about 0.00024, and the margin only improves as r grows, because the gap shrinks while the float step does not. So r * r - 1 gives r for every such r, as r * r does.

The sweep also needs a check in the other direction, or a version that always rounded to the nearest whole number would pass it. The value r * r - r has a root just under r - 0.5, far from any rounding effect, and must give r - 1. The upper limit of 46340 matters as well: 46341 squared passes 2^31, so the product in the loop would overflow a signed int.

The angle table has the +x +z and -x -z diagonals, and lacks the other two. A sign mistake that touched only points toward +x and behind would slip past it. These follow from the rows already there: the angle toward (100, -100) is three eighths of a turn, 1536, which becomes 3584 after the 2048 is added. The angle toward (-100, 100) is -512, which becomes 1536.

The directions beside straight ahead and straight behind are where truncation and wrapping show. With y at 1 and x at 1000 the angle is about 0.65 units, which truncates to 0, and the mirrored angle does the same, so both sides give 2048. With y at 2 the angle is about 1.3 units, and the results become 2049 and 2047. Behind, y at 1 and x at -1000 gives about 2047.35, so the result is 4095, while y at -1 gives 1. The existing row for the point exactly behind gives 0, so the results run 4095, 0, 1 without a gap or a stray 4096.

Truncation toward zero also has a consequence I can check broadly without repeating the formula. A point and its mirror across the z axis are turned equally far to either side, and both turns lose their fraction in the same way, so the two results add up to a whole turn. Rounding down would break this: -6.5 would become -7 while 6.5 became 6, and the sum would be 4095. A grid of small coordinates is enough. The remainder by 4096 also handles the point straight behind, where both results are 0.

For distances, I want one root that rounds up through both functions. The difference (4096, 64, 64) suits this, because its squares add up to 16785408, which is one less than 4097 squared, so both functions must give 4097. The header says the two agree while the sum stays below 2^31, which makes the wide value as certain as the narrow one.

The overflow should also come from several axes together. With 26754 on each axis the sum is 2147329548, and both functions give 46339. With 26755 the sum is 2147490075, past 2^31 although no single square is, so VecDistance gives kMin and VecDistance64 gives 46341.

At the far end, the table stops at a difference of kMax, which the wide function returns uncapped. One unit more is a difference of 2^31, which must be capped to kMax, while its square is 0 modulo 2^32 and so the narrow result is 0. A difference of 65536 shows the same trap at a far smaller scale: VecDistance calls the two points identical, and VecDistance64 gives 65536.

Finally, the loop calls each function with a first and b second. A distance must not depend on that order, even when the 32-bit sum wraps, since negating a difference leaves its square unchanged modulo 2^32. Exchanging the points inside the loop checks this for every row, which is cheaper and clearer than duplicating rows. The failure message needs to say that the points are exchanged, or a failing row would be ambiguous.

@@ -23,6 +23,13 @@
     const Case cases[] = {
         {5, 0, 5, 4},  {-3, 0, 10, 0}, {0, 0, 10, 0},      {9, 0, 10, 9},
         {5, 0, 10, 5}, {10, 0, 10, 9}, {300, 0, 256, 255}, {-7, -5, 5, -5},
+        // A range one wide holds a single value, so that value is the answer on either side too.
+        {4, 5, 6, 5},  {5, 5, 6, 5},   {6, 5, 6, 5},       {7, 5, 6, 5},
+        // The ends of the int range, as the value and as the bounds.
+        {kMin, 0, 256, 0},
+        {kMax, 0, 256, 255},
+        {kMin, kMin, kMax, kMin},
+        {kMax, kMin, kMax, kMax - 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MathClamp(c.v, c.lo, c.hi), c.expected) << c.v << " in " << c.lo << ".." << c.hi;
@@ -43,6 +50,9 @@
         {"rounds up to the next whole number", 24999999, 5000},
         // Rounding the integer to a float first would give 5793.
         {"the root of the whole integer", 33558846, 5792},
+        // One more brings the root within half a single-precision step of 5793, so it rounds up.
+        {"the next integer rounds up", 33558847, 5793},
+        {"2^24 itself", 16777216, 4096},
         {"the largest int", kMax, 46340},
         {"negative", -1, kMin},
         {"the smallest int", kMin, kMin},
@@ -60,6 +70,18 @@
     }
 }
 
+TEST(MathTest, ISqrtPast2To24RoundsUpOneBelowASquare) {
+    // The root of r * r - 1 is about 1 / (2 * r) short of r. From r = 4097 on that is less than
+    // half a single-precision step, so it rounds to r. Halfway between two squares the root is
+    // still truncated. 46340 is the last r whose square fits an int32_t.
+    for (int32_t r = 4097; r <= 46340; ++r) {
+        const int32_t sq = r * r;
+        EXPECT_EQ(MathISqrt(sq - r), r - 1) << sq - r;
+        EXPECT_EQ(MathISqrt(sq - 1), r) << sq - 1;
+        EXPECT_EQ(MathISqrt(sq), r) << sq;
+    }
+}
+
 TEST(MathTest, Atan2GivesTheYawTowardAPoint) {
     struct Case {
         const char* name;
@@ -74,6 +96,16 @@
         {"behind in -z", 0, -100, 0},
         {"+x +z diagonal", 100, 100, 2560},
         {"-x -z diagonal", -100, -100, 512},
+        {"+x -z diagonal", 100, -100, 3584},
+        {"-x +z diagonal", -100, 100, 1536},
+        // Less than one unit to either side of straight ahead truncates to 0, so both give 2048.
+        {"just to +x of ahead", 1, 1000, 2048},
+        {"just to -x of ahead", -1, 1000, 2048},
+        {"over one unit to +x of ahead", 2, 1000, 2049},
+        {"over one unit to -x of ahead", -2, 1000, 2047},
+        // The two neighbours of the 0 straight behind.
+        {"just to +x of behind", 1, -1000, 4095},
+        {"just to -x of behind", -1, -1000, 1},
         {"the origin itself", 0, 0, 2048},
         // -6.5 units of angle truncate to -6, not -7.
         {"a small negative angle truncates toward zero", -1, 100, 2042},
@@ -81,6 +113,18 @@
         {"a quarter turn at any distance", 98304, 0, 3072},
     };
     for (const Case& c : cases) EXPECT_EQ(MathAtan2(c.y, c.x), c.expected) << c.name;
+}
+
+TEST(MathTest, Atan2MirrorsAcrossTheZAxis) {
+    // A point and its mirror image are turned equally far to either side of straight ahead, and
+    // truncating toward zero shortens both turns alike, so the two results add up to a whole turn.
+    // Rounding down instead would leave the sum one short. Straight behind, both results are 0.
+    for (int32_t y = 0; y <= 64; ++y) {
+        for (int32_t x = -64; x <= 64; ++x) {
+            const int32_t sum = MathAtan2(y, x) + MathAtan2(-y, x);
+            EXPECT_EQ(sum % 4096, 0) << y << ", " << x;
+        }
+    }
 }
 
 TEST(MathTest, DistancesInThirtyTwoAndSixtyFourBits) {
@@ -95,6 +139,11 @@
         {"3-4-5", {0, 0, 0}, {3, 4, 0}, 5, 5},
         {"the same point", {7, -8, 9}, {7, -8, 9}, 0, 0},
         {"differences of either sign", {-10, 20, -30}, {20, -20, 10}, 64, 64},
+        // 4096^2 + 64^2 + 64^2 is 4097^2 - 1, whose root rounds up to 4097.
+        {"a root that rounds up", {0, 0, 0}, {4096, 64, 64}, 4097, 4097},
+        // No single square passes 2^31 here, but the sum of three does from 26755 on.
+        {"three axes just below 2^31", {0, 0, 0}, {26754, 26754, 26754}, 46339, 46339},
+        {"three axes past 2^31", {0, 0, 0}, {26755, 26755, 26755}, kMin, 46341},
         {"a sum just below 2^31", {0, 0, 0}, {46340, 0, 0}, 46340, 46340},
         // 46341^2 passes 2^31: the 32-bit sum wraps negative.
         {"a sum past 2^31", {0, 0, 0}, {46341, 0, 0}, kMin, 46341},
@@ -103,10 +152,16 @@
         // Each difference squares to 1 modulo 2^32.
         {"opposite corners of the int range", {kMin, kMin, kMin}, {kMax, kMax, kMax}, 1, kMax},
         {"the largest difference that is not capped", {0, 0, 0}, {kMax, 0, 0}, 1, kMax},
+        // 2^31 and 2^16 both square to 0 modulo 2^32, as if the points were the same.
+        {"the smallest difference that is capped", {-1, 0, 0}, {kMax, 0, 0}, 0, kMax},
+        {"a sum that wraps to 0", {0, 0, 0}, {0, 65536, 0}, 0, 65536},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VecDistance(c.a, c.b), c.narrow) << c.name;
         EXPECT_EQ(VecDistance64(c.a, c.b), c.wide) << c.name;
+        // The order of the points makes no difference, even where the sum wraps.
+        EXPECT_EQ(VecDistance(c.b, c.a), c.narrow) << c.name << ", points exchanged";
+        EXPECT_EQ(VecDistance64(c.b, c.a), c.wide) << c.name << ", points exchanged";
     }
 }
 
